Handle parts that the renderer can no longer deliver once the layout exists. Today, when a part cannot be selected, Hyp2MeshWriteVertices leaves its range of the output as it was, so a caller may draw an old pose or garbage. Hyp2MeshBuild ignores the same failure before it reads the faces, and it rejects a wrong face count without a log line. Such a part should have zeroed vertices in a written pose, with the returned count unchanged. A build should fail with a logged reason if a part cannot be selected for its faces or returns a different number of faces.

The part list is fixed at layout time, and both writers later go back to the renderer with the mesh and submesh numbers stored in it. Nothing guarantees that selectMeshSubmesh still succeeds at that point. This matters most for the vertex writer, because it also serves later skinned poses, when the set of attached meshes has probably had time to change. The present code treats a failed selection differently in the two writers, and neither treatment is right.

In Hyp2MeshWriteVertices, a failed selection hits the continue before the std::fill, so the part's floats are never touched, yet the function still returns the full total. Take two parts of 40 vertices and 60 faces each, where the second can no longer be selected. The second part owns floats 320 to 639 of the output. Under the present lines these floats keep whatever the buffer held, and the function returns 80 as if all of them were fresh. One caller in Hyp2Inst.cpp passes the data of a buffer object directly, so the leftover values can be an older pose or undefined memory.

The build has the opposite problem. It calls selectMeshSubmesh before Hyp2MeshWriteFaces and drops the result, although getFaces reads whichever submesh is selected. If the second selection fails and the renderer probably keeps the previous one, getFaces returns the first part's 60 faces. That equals part.faceCount, and every index is below 40, so all the checks pass. A triangle 0, 1, 2 of the first part is then stored as 40, 41, 42 for the second, and the build reports success with the wrong triangles. With my change the same input logs that submesh and mesh, and the build returns -1.

For the vertex writer I move the clearing in front of the selection. The clearing is already needed for submeshes without texture coordinates, so this costs no extra work for parts that do select. In the example, floats 320 to 639 become 0 and the result is still 80. All 40 vertices then sit at the origin, so the triangles that index them have no area, and the index list built earlier can still be used as it is.

I considered returning -1 from the vertex writer instead. The header reserves -1 for a layout larger than maxVertices and promises that nothing has been written in that case. By the time a later part fails to select, earlier parts are already in the output, so that promise would be broken. Losing the whole pose because of one missing submesh would also be a harsher result than collapsing that submesh. Returning a smaller count is no better, because the parts keep fixed places and the gap may lie in the middle. I therefore keep the total and say in a comment that it includes such parts.

For the faces I move the selection into Hyp2MeshWriteFaces, so that the function which depends on the selection also makes it and checks it. Checking the result in the build loop would work too, but the dependency between the two calls would remain easy to miss. A build has to fail here rather than collapse the part, because its indices are meant to serve every later pose. The loop in Hyp2MeshBuild already turns a nonzero result into -1, so it needs no new failure path, only a corrected comment.

The mismatch between getFaces and part.faceCount already fails the build, but silently, while the index check just below it logs its reason. The header describes -1 as coming with a log line, so I log both counts along with the submesh and mesh numbers. The comparison itself stays the same. The comment at the top of the file also needs rewording, since both writers now select their own parts.

A test should fill an output buffer with a nonzero value, write a pose with one part whose mesh number does not exist, and check that exactly that part's range is 0 and that the returned count is the full total. A second check should confirm that a normal model still builds with the same indices. Forcing a selection failure during the build probably needs a substitute renderer, because layout and face writing happen within a single call.

@@ -2,8 +2,9 @@
  * Flattens a Cal3D model into one vertex array and one 16-bit index array. Hyp2MeshLayout first
  * gives each submesh its place, then vertices and faces are written to those places and the box is
  * grown from the vertices. The part list is the contract between them: the vertex writer also
- * serves later skinned poses, which stay valid with the indices built here. Both writers move the
- * renderer's selection or depend on it.
+ * serves later skinned poses, which stay valid with the indices built here. Both writers select
+ * each part themselves and so move the renderer's selection. A part that can no longer be selected
+ * fails the build, while in a later pose it only collapses to the origin.
  */
 #include "Graphics/Hyp2Mesh.h"
 
@@ -47,12 +48,23 @@
   return 0;
 }
 
-// The part's faces as 16-bit indices raised by its first vertex.
+// Selects the part and writes its faces as 16-bit indices raised by its first vertex.
 int Hyp2MeshWriteFaces(CalRenderer *renderer, const HYP2PART &part, std::vector<CalIndex> *scratch,
                        uint16_t *out) {
+  // getFaces reads the selected submesh, so a failed selection must not reach it: the faces of
+  // another part could pass the checks below.
+  if (!renderer->selectMeshSubmesh(part.mesh, part.submesh)) {
+    SlLog(SLLOG_ERROR | SLLOG_LOAD, "Hyp2MeshBuild: cannot select submesh %d of mesh %d\n", (int)part.submesh,
+          (int)part.mesh);
+    return -1;
+  }
   scratch->resize(3 * (size_t)part.faceCount);
-  if (renderer->getFaces(scratch->data()) != part.faceCount)
+  int faceCount = renderer->getFaces(scratch->data());
+  if (faceCount != part.faceCount) {
+    SlLog(SLLOG_ERROR | SLLOG_LOAD, "Hyp2MeshBuild: got %d faces, not %d, from submesh %d of mesh %d\n",
+          faceCount, (int)part.faceCount, (int)part.submesh, (int)part.mesh);
     return -1;
+  }
   for (CalIndex index : *scratch) {
     // Together with the layout limit this keeps firstVertex + index at 65535 or less, so the cast
     // below loses nothing.
@@ -85,13 +97,16 @@
   if (total > maxVertices)
     return -1;
   for (const HYP2PART &part : parts) {
+    // Cleared before the selection can fail. A submesh without texture coordinates leaves them out:
+    // keep them 0. A part that cannot be selected would keep what the buffer held, such as an older
+    // pose; with all its vertices at the origin its triangles have no area.
+    float *first = out + (size_t)part.firstVertex * HYP2_VERTEX_FLOATS;
+    std::fill(first, first + (size_t)part.vertexCount * HYP2_VERTEX_FLOATS, 0.0f);
     if (!renderer->selectMeshSubmesh(part.mesh, part.submesh))
       continue;
-    // A submesh without texture coordinates leaves them out: keep them 0.
-    float *first = out + (size_t)part.firstVertex * HYP2_VERTEX_FLOATS;
-    std::fill(first, first + (size_t)part.vertexCount * HYP2_VERTEX_FLOATS, 0.0f);
     renderer->getVerticesNormalsAndTexCoords(first, 1);
   }
+  // Includes the parts left at 0, because the index list still covers them.
   return total;
 }
 
@@ -110,8 +125,7 @@
     Hyp2MeshWriteVertices(renderer, out->parts, out->vertices.data(), out->totalVertices);
     std::vector<CalIndex> scratch;
     for (const HYP2PART &part : out->parts) {
-      // Writing the vertices left the last part selected, and getFaces reads the selected one.
-      renderer->selectMeshSubmesh(part.mesh, part.submesh);
+      // Writing the vertices left the last part selected, so the face writer selects each one again.
       if (Hyp2MeshWriteFaces(renderer, part, &scratch, out->indices.data() + part.firstIndex) != 0) {
         result = -1;
         break;
